The port tests check the black frame that reaches a strip at exit only for an adapter that was unplugged and plugged back in. The usual exit, with the adapter in place throughout, has no such check, and neither does a run with `turnOffOnClose` switched off. A regression that sends the frame twice on a healthy port, or that ignores the user's choice to leave the strip lit, would go unnoticed here. Please cover both settings on an adapter that stays plugged in, and keep the replug test's checks as they are.

The replug test starts the program on a link to a pseudo-terminal, waits until the process holds that device open, closes the master side and then ends the program. The strip's data is read from a second adapter, and the log must contain "WS2812: UART write failed, closing port". So the black frame is checked here on the recovery path, where a write fails first and the frame then arrives through a newly opened port. That says little about an exit where the first write succeeds.

The setting that governs this frame is `turnOffOnClose`, which is true by default in `Settings`. A user who clears it wants the strip to keep its last picture when the program ends. If the program sent the frame regardless, the replug test would still pass, because it runs with the turn-off on. The two missing cases differ only in this flag, so they belong in one test that runs both values in a loop, with a `SCOPED_TRACE` that names the value that failed.

The difficult part is the start. "Application started" in the log does not mean that the port is open, since the output thread opens it and may finish later. The replug test already handles this by polling `HoldsOpen`, and the new test needs the same wait for a stronger reason. With the turn-off switched off, the expected result is silence, and a program that never opened the port is silent too. Without the wait, that case could pass without testing anything.

I therefore want the start sequence in one helper, `StartOnAdapter`, used by both tests. It selects tab 1, starts the program, waits for the log line, requires that "COM port open failed" is absent and then waits for the open descriptor. The replug test loses no check by calling it, because these are the same assertions in the same order. Copying the sequence would be the alternative, but then the explanation of the output thread would exist twice and could drift apart. The calls need `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The helper takes the adapter as well as the settings, because the port name and the device can differ. In the replug test the settings name a link, while the process's descriptor resolves to the slave path behind it. The new test has no need to swap devices, so it gives the slave path directly as the port name. `Settings` allows an absolute path there.

Take three LEDs with `turnOffOnClose` true. The strip's encoding uses eight UART bytes per LED, so one black frame is 24 bytes and decodes to three default `Ws2812Color` values. If the frame were sent twice, the decoder would return six LEDs and the comparison would fail. With the flag false, the expected input is zero bytes, for which `DecodeWs2812Line` returns no LEDs and an empty error. Any complete byte would produce bits and therefore either an LED or an error, so the same two expectations also prove silence. A separate byte count would add nothing.

In both cases the log must not contain "UART write failed", which is the reverse of what the replug test requires. This separates a healthy exit from one that recovers after a failure. Reading after the program has ended is safe in the silent case too, because `ReadUntilQuiet` stops when the line is quiet or the slave side is closed. I declare the adapter before the `ProgramRun` in each pass, so that the master stays open until the process object is gone.

I infer that no page writes to the port by itself while tab 1 is active. The replug test relies on the same thing when it says that only the black frame finds the dead descriptor. The comment at the top speaks only of a port that is not what the settings say, and it has to mention the exit as well, because the new test uses a perfectly ordinary port.

@@ -1,4 +1,5 @@
-// The built program with a port that is not what the settings say it is.
+// The built program with a port that is not what the settings say it is, and what a port gets
+// when the program exits.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,17 @@
     return settings;
 }
 
+// Starts the program on a page that writes nothing by itself, and returns once it holds the
+// adapter's device open: the port opens on the output thread, which may finish after the
+// start-up.
+void StartOnAdapter(ProgramRun& program, Settings settings, const PtyPair& adapter) {
+    settings.frmMain.activeTabIndex = 1;
+    ASSERT_NO_FATAL_FAILURE(program.Start(settings));
+    ASSERT_NO_FATAL_FAILURE(program.WaitForLog("Application started\n"));
+    ASSERT_EQ(program.Log().find("COM port open failed"), std::string::npos) << program.Log();
+    ASSERT_TRUE(Eventually([&] { return HoldsOpen(program.Pid(), adapter.SlavePath()); }));
+}
+
 }  // namespace
 
 // A slip in the port name: the program runs on without a port, and a file at that name keeps
@@ -86,14 +98,8 @@
     const std::string link = program.temp / "ttyUSB0";
     auto adapter = std::make_unique<PtyPair>();
     ASSERT_NO_FATAL_FAILURE(PointLink(link, adapter->SlavePath()));
-    Settings settings = TurnOffAtExit(link);
-    settings.frmMain.activeTabIndex = 1;
-    ASSERT_NO_FATAL_FAILURE(program.Start(settings));
-    ASSERT_NO_FATAL_FAILURE(program.WaitForLog("Application started\n"));
-    ASSERT_EQ(program.Log().find("COM port open failed"), std::string::npos) << program.Log();
-    // The port opens on the output thread, which may finish after the start-up; pulled out
-    // before that, the adapter would simply be opened anew.
-    ASSERT_TRUE(Eventually([&] { return HoldsOpen(program.Pid(), adapter->SlavePath()); }));
+    // Pulled out before the port is open, the adapter would simply be opened anew.
+    ASSERT_NO_FATAL_FAILURE(StartOnAdapter(program, TurnOffAtExit(link), *adapter));
 
     adapter->CloseMaster();
     PtyPair pluggedIn;
@@ -105,3 +111,22 @@
     EXPECT_EQ(received.leds, std::vector<Ws2812Color>(3));
     EXPECT_NE(program.Log().find("WS2812: UART write failed, closing port\n"), std::string::npos);
 }
+
+// The adapter stays plugged in: turnOffOnClose decides between one black frame at exit and no
+// byte at all, which leaves the strip as it is.
+TEST(ProgramPortTest, TurnOffOnCloseDecidesWhatAPluggedInAdapterGetsAtExit) {
+    for (const bool turnOff : {true, false}) {
+        SCOPED_TRACE(turnOff ? "turnOffOnClose on" : "turnOffOnClose off");
+        const PtyPair adapter;
+        ProgramRun program;
+        Settings settings = TurnOffAtExit(adapter.SlavePath());
+        settings.ws2812.turnOffOnClose = turnOff;
+        ASSERT_NO_FATAL_FAILURE(StartOnAdapter(program, settings, adapter));
+        ASSERT_NO_FATAL_FAILURE(program.EndWith(SIGTERM));
+
+        const Ws2812DecodeResult received = DecodeWs2812Line(adapter.ReadUntilQuiet(200));
+        EXPECT_EQ(received.error, "");
+        EXPECT_EQ(received.leds, std::vector<Ws2812Color>(turnOff ? 3u : 0u));
+        EXPECT_EQ(program.Log().find("UART write failed"), std::string::npos) << program.Log();
+    }
+}
